In the loop record tests, the helpers that handle temporary files and record bytes ignore failure. If a temporary file cannot be created, the test crashes, and a write that fails can let a damaged-record check pass without its damage ever being tested. The damaged-record test also reports neither which kind of damage failed nor which of the two readers altered the loop, and it compares only the number of points. Failures in these helpers should end the test with a clear reason, and the damaged-record test should name the case and the reader and compare the loop's points.

I start with the default constructor of TempFile. It stores whatever std::tmpfile returns, and that is a null pointer when the process has no descriptors left or the temporary directory is not writable. Nothing looks at the pointer, so the first stream call on it is undefined behaviour, and so is the std::fclose in the destructor. On most platforms that is a crash of the whole test binary, with no word about the cause.

The fileOf lambda in DamagedRecordsChangeNothing has the same problem and a worse one. It calls std::tmpfile on its own, passes the result to std::fwrite unchecked, ignores the number of bytes written and then rewinds. A failed write is therefore invisible, and in this test an invisible failure is dangerous, because the expected answer of both readers is 0.

The record with the negative count shows this. The vector holds 132 bytes with -4 stored at byte 8, and the test wants to see that the reader refuses that count. If the disk is full, the file may end up empty. ReadEdgeRecord then answers 0 because there is no header to read, the expectation holds, and the test passes although no reader has ever met the value -4. With the new code the failed write throws before any reader is called, and the test fails with a message that gives the size, 132 bytes.

Checking the result of std::fwrite alone is not enough. The stream is buffered, so 132 small bytes usually go into the buffer and std::fwrite reports success. The error only appears when the buffer is flushed, and std::rewind does that flush without returning anything, and it also clears the error indicator. So I call std::fflush explicitly before the rewind and treat a nonzero result as a failed write.

Bytes has the same weakness on the other side. It begins with std::rewind, which wipes out any error that the preceding WriteRecord left on the stream. It then reads until std::fgetc answers EOF, which it does for a read error as well as for the end of the file. Either way the caller gets a shorter vector, and the size comparison blames the record format for what is really a file problem. I check std::fflush and std::ferror before the first rewind, and std::ferror again after the reading loop, before the second rewind clears it. The flush is legal there as long as the last operation on the stream was not a read. Bytes is meant for a file that has just been written, so that should hold for its callers.

At copies sizeof(T) bytes from an offset, and its comment says that the range must lie within the buffer, but the code does not enforce that. A wrong offset in a test would read past the vector and compare garbage. With a buffer of 108 bytes, asking for a double at offset 108 reads eight bytes beyond the end today. Under the new check it throws std::out_of_range and names the 8 bytes, the offset 108 and the size 108. I write the comparison as a subtraction after testing that the buffer holds at least sizeof(T) bytes, so a very large offset cannot wrap around.

The question is how a helper should report a failure. The ASSERT macros of GoogleTest need a function that returns void, so they fit neither Bytes nor At, which return values, nor a constructor. An EXPECT inside them would record the failure but carry on with the null pointer. Exceptions suit all three: GoogleTest catches them by default, marks the running test as failed, prints the description and goes on to the next test. For std::tmpfile I use std::system_error with errno, so the message carries the system's own reason. For the stream errors I use std::runtime_error, because by the time std::ferror is asked, errno may already belong to a different call.

Instead of repairing fileOf, I give TempFile a second constructor that takes the bytes, and the lambda goes away. It delegates to the default constructor, so the null check is written once. Delegation matters for cleanup too: once the delegated constructor has finished, the object counts as constructed, and an exception from the body still runs the destructor, which closes the file. When std::tmpfile itself fails, the destructor does not run, so std::fclose never sees the null pointer.

The damaged-record test also trusts its raw material too much. It builds the cut record from whole.end() - 40 and overwrites four bytes at offset 8, and both are only valid if whole is long enough. If WriteRecord ever wrote fewer than 40 bytes, the iterator arithmetic would be undefined before any expectation ran. An ASSERT_EQ on 12 + 3 * 40 right after Bytes stops the test at the true cause, and 132 is also the size that the comment below already states.

The next weakness is the reporting in the loop. It runs over four pointers to vectors, and when an expectation fails, the output shows the expression and the line but not which of the four records was being read. I replace the pointers with a small Case table with a name for each record, and put the name into SCOPED_TRACE. Every failure inside the iteration then carries it, including one raised inside ExpectPoints and an exception's neighbours among the expectations, without appending the name by hand each time.

The state of the loop is checked only once, after both readers have run. Suppose ReadEdgeRecord answered 0 but had already set id to the value in the header, which is 0 for a fresh loop. Today the failure says that id is 0 and not 77, and I would have to work out which reader did it. A lambda, expectUnchanged, now runs after each reader and takes the reader's name, so the same defect is reported with "ReadEdgeRecord" beside it and, in the trace, the kind of damage.

The single check also misses something. It compares GetPointCount with 2, so a reader that replaced the two points with two others before finding the damage would pass. That is quite possible with the cut record, which still has two whole entries in it. Both readers promise to leave the loop unchanged when they answer 0, so comparing the coordinates asks only for what they already guarantee. ExpectPoints does this against the points the loop was filled with, (9, 9, 9) and (8, 8, 8). I keep the explicit count as well, along with id, closed and the edge count.

Some things stay as they are on purpose. The four damaged byte sequences are the same, and both readers still go over one file with a rewind between them, in the same order. The two calls with a null file after the loop are about the loop's own contract and not about these helpers. The new includes are all standard headers: cerrno for errno, stdexcept for the runtime and range errors, and system_error.

What the test should pin down is therefore the refusal by each reader for each kind of damage, and an untouched loop after each refusal. The failure paths of the helpers do not need tests of their own, since forcing std::tmpfile or a flush to fail is not portable. On a healthy machine they never fire, and the existing checks see exactly the bytes they see today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace loop_test {
@@ -308,10 +311,17 @@
     // Rewinding first is also what the C library requires between writing a stream and reading it;
     // rewinding at the end lets the caller hand the same file to a read function.
     std::vector<unsigned char> out;
+    // std::rewind clears the error indicator and does not report a failed flush, so a record that
+    // did not reach the file has to be noticed before it.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        throw std::runtime_error("the record could not be written to the temporary file");
     std::rewind(f);
     int c;
     while ((c = std::fgetc(f)) != EOF)
         out.push_back(static_cast<unsigned char>(c));
+    // EOF also stands for a read error, which would pass for a short record.
+    if (std::ferror(f))
+        throw std::runtime_error("reading the temporary file failed after " + std::to_string(out.size()) + " bytes");
     std::rewind(f);
     return out;
 }
@@ -320,14 +330,32 @@
 T At(const std::vector<unsigned char>& b, size_t offset)
 {
     // The copy avoids alignment trouble: the first double of a point record sits at byte 12, which
-    // is no multiple of 8. The offset plus the size of T must lie within the buffer.
+    // is no multiple of 8. The offset plus the size of T must lie within the buffer; anything else
+    // is a wrong offset in the test and throws.
+    if (b.size() < sizeof(T) || offset > b.size() - sizeof(T))
+        throw std::out_of_range(std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                                " lie outside the " + std::to_string(b.size()) + " bytes read");
     T v;
     std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
 }
 
+// A file that cannot be made or filled throws, which fails the running test with the reason.
 struct TempFile {
-    TempFile() : f(std::tmpfile()) {}
+    TempFile() : f(std::tmpfile())
+    {
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
+    // Holds the bytes and stands at their start, ready for a read function.
+    explicit TempFile(const std::vector<unsigned char>& bytes) : TempFile()
+    {
+        // Without the flush a full disk would go unnoticed: the bytes fit the stream's buffer, and
+        // std::rewind reports nothing.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to a temporary file");
+        std::rewind(f);
+    }
     ~TempFile() { std::fclose(f); }
     std::FILE* f;
 };
@@ -470,13 +498,9 @@
     TempFile file;
     source.WriteRecord(file.f, 1);
     std::vector<unsigned char> whole = Bytes(file.f);
-
-    auto fileOf = [](const std::vector<unsigned char>& bytes) {
-        std::FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        return f;
-    };
+    // The damage below is done at fixed places, which exist only in a record of the right size.
+    ASSERT_EQ(whole.size(), 12u + 3 * 40);
+
     // The whole record is 12 + 3 x 40 = 132 bytes. Cutting 40 leaves a count of 3 with two
     // entries, and at 92 bytes it is too short for a point record as well, which needs 12 + 3 x 32
     // = 108.
@@ -490,22 +514,39 @@
     const int32_t many = 2000000000;
     std::memcpy(huge.data() + 8, &many, 4);
     std::vector<unsigned char> headerOnly(whole.begin(), whole.begin() + 6);
-    for (const auto* bytes : {&cut, &negative, &huge, &headerOnly}) {
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>& bytes;
+    } cases[] = {
+        {"the last of three entries missing", cut},
+        {"a negative count", negative},
+        {"a count far beyond the file", huge},
+        {"half a header", headerOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points own = {{9, 9, 9}, {8, 8, 8}};
         qmtklLoop loop;
         // The loop has contents of its own, so a reader that clears it before finding the damage
         // is caught below.
-        Fill(loop, {{9, 9, 9}, {8, 8, 8}}, 0);
+        Fill(loop, own, 0);
         loop.id = 77;
         loop.BuildEdges();
-        std::FILE* f = fileOf(*bytes);
-        EXPECT_EQ(loop.ReadEdgeRecord(f), 0);
-        std::rewind(f);
-        EXPECT_EQ(loop.ReadPointRecord(f), 0);
-        std::fclose(f);
-        EXPECT_EQ(loop.id, 77);
-        EXPECT_EQ(loop.closed, 0);
-        EXPECT_EQ(loop.GetPointCount(), 2);
-        EXPECT_EQ(loop.GetEdgeCount(), 2);
+        // Run after each reader, so that a failure tells which of the two changed the loop. The
+        // points are compared too: two other points would have the same count.
+        const auto expectUnchanged = [&](const char* reader) {
+            EXPECT_EQ(loop.id, 77) << reader;
+            EXPECT_EQ(loop.closed, 0) << reader;
+            EXPECT_EQ(loop.GetPointCount(), 2) << reader;
+            EXPECT_EQ(loop.GetEdgeCount(), 2) << reader;
+            ExpectPoints(loop, own, reader);
+        };
+        TempFile damaged(c.bytes);
+        EXPECT_EQ(loop.ReadEdgeRecord(damaged.f), 0);
+        expectUnchanged("ReadEdgeRecord");
+        std::rewind(damaged.f);
+        EXPECT_EQ(loop.ReadPointRecord(damaged.f), 0);
+        expectUnchanged("ReadPointRecord");
     }
     qmtklLoop loop;
     EXPECT_EQ(loop.ReadEdgeRecord(nullptr), 0);
